The SoapyDevice tests barely pin down what read_stream returns once a stream is running. The scripted-code test uses only -4 and -7. A timeout, a corruption code, a -2 from the library itself, a zero result, a read shorter than the buffer and a read into part of a larger buffer are not tested. Callers choose between waiting, counting a loss and giving up from that number, so a wrapper that altered it could go unnoticed. Please cover these cases, and also check that a read after a failed stream setup never reaches the library.

The scripted read test loads two results into the fake device, -4 and -7, and expects both to come back unchanged, followed by the text "gone" from last_error_text(). That proves negative codes can pass through, but it samples only one of the codes the wrapper names, kSoapyOverflow, plus one it does not name. The interface also names kSoapyTimeout, kSoapyStreamError and kSoapyCorruption, and it documents the result as samples read when positive and the library's code when zero or below.

The -2 case deserves the most care, because this value has two sources. The wrapper returns kSoapyStreamError by itself when there is no stream, and the library can return the same number from a running one. A test that compares only the return value cannot tell these apart. The number of readStream calls the fake has recorded can, so I want that count checked on both sides of the distinction.

On the side without a stream, the setup-failure test already reads into a four-element buffer and expects kSoapyStreamError. As it stands, that check would also pass if the wrapper handed a null stream to the library and the library answered -2. Expecting zero recorded readStream calls right after that read closes the gap. It has to come before the call log is cleared for the teardown check, otherwise the count would be zero whatever happened.

On the running side, I script the four named codes and then 0, and read once for each. Take the second result, -2: under the present checks a wrapper that answered it without asking the library would go unnoticed, since no running stream is scripted with -2. Under the new ones the read must return -2, and after all five reads the fake must have recorded exactly five readStream calls. A skipped call or a hidden retry inside the wrapper breaks that count.

A code should also leave the stream usable. Once the fake's scripted results are used up it goes back to full reads, so a sixth read into the same eight-element buffer should return 8. I also expect one activateStream call and no deactivateStream call at that point, which rules out a wrapper that quietly restarts the stream after an error. Whether to restart is a decision for the code above this class, and the interface describes read_stream as a single readStream.

Short reads are the ordinary positive case that the scripted test leaves out. With results 5 and 1 and a sixteen-element buffer, I expect 5, then 1, then 16 once the script is empty. After the first read, buf[4] should hold (4, -4), because the fake writes (i, -i) at index i. I check sample content only on the first read, since whether the fake restarts its pattern on every read still has to be checked. Each of the three calls should be offered 16 elements, so a short result must not shrink the next request.

Reading into part of a buffer tests the other direction, the element count handed down. I fill sixteen samples with (9, 9) and pass only the first four. The read should return 4, buf[3] should be (3, -3) and buf[4] should still be (9, 9). The fake records the element count in ch and the timeout in value, so I expect 4 and 20 there. For the short-read case I make no claim about the samples past the fifth, because that would be a statement about the fake more than about the wrapper.

These cases and the existing scripted test need the same preparation: load the results, open the device and start the stream. I put that into one fixture helper that follows open() in throwing on failure, so a stream that does not start still becomes a test error. The results are stored before the device is opened, in the same order the scripted test uses now, so it does not matter whether the fake copies its script at that moment. The scripted test then keeps its -4, its -7 and its "gone" text, and its assertion on start_stream() becomes the throw in the helper.

I considered adding the extra codes to the scripted test instead. It also installs a failure text for readStream, though, and mixing the two would hide whether the codes arrive without any text being set. Keeping separate cases also means a failure names the property that broke: the code, the sample count or the buffer length.

The test source now uses std::deque and std::span directly, so I include both headers there and do not rely on them arriving through other ones. The summary comment at the top should mention stream reads too. Nothing in the wrapper or the fake has to change, because every expectation follows from the documented result of read_stream and from how the fake describes its script.

@@ -1,7 +1,7 @@
 /*
  * Tests the SoapySDR wrapper against fake shared libraries. It covers the loader, which picks an
  * override path or a default name and checks the ABI, as well as enumeration and labelling, and
- * the SoapyDevice calls, errors and stream lifecycle. FakeSoapyTest gives each test a fake state,
+ * the SoapyDevice calls, errors, stream lifecycle and reads. FakeSoapyTest gives each test a fake state,
  * reached through fake(). That state records the calls the wrapper makes, with their direction,
  * channel and text, and holds per-operation failure texts a test can inject. alt() reads the
  * second fake's state, so a test can prove the default candidate was never probed. Error messages
@@ -15,9 +15,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include "platform/log/log.hpp"
 #include "support/fake_soapy_control.hpp"
@@ -332,6 +334,14 @@
     auto d = soapy_make_device(library(), {{"driver", "rtlsdr"}, {"serial", "S1"}});
     if (!d) throw std::runtime_error(d.error().message);
     return std::move(*d);
+  }
+  // Opens the device with its stream running and these readStream results scripted; once they are
+  // used up, the fake fills every read. Throws on failure, as open() does.
+  std::unique_ptr<SoapyDevice> open_streaming(std::deque<int> reads = {}) {
+    fake().devices[0].reads = std::move(reads);
+    auto d = open();
+    if (auto r = d->start_stream(); !r) throw std::runtime_error(r.error().message);
+    return d;
   }
   // Sets the text the fake reports when that operation runs; what an empty text means depends on
   // how the wrapper reads that operation's result.
@@ -537,16 +547,55 @@
   EXPECT_EQ(d->start_stream().error().message, "SoapySDR: ストリームを張るのに失敗した: no stream");
   Sample buf[4];
   EXPECT_EQ(d->read_stream(buf, 1000), kSoapyStreamError);
+  // The code is the wrapper's own; the library never sees a read without a stream.
+  EXPECT_EQ(fake().count("readStream"), 0u);
   fake().calls.clear();
   d.reset();
   EXPECT_EQ(fake().ops(), (std::vector<std::string>{"unmake"}));
 }
 
+// A read that gives fewer samples than the buffer holds reports just that number, and the next
+// read is still offered the whole buffer.
+TEST_F(DeviceTest, ShortReadsReportTheSamplesRead) {
+  auto d = open_streaming({5, 1});
+  Sample buf[16];
+  EXPECT_EQ(d->read_stream(buf, 1000), 5);
+  EXPECT_EQ(buf[4], Sample(4.0f, -4.0f));
+  EXPECT_EQ(d->read_stream(buf, 1000), 1);
+  EXPECT_EQ(d->read_stream(buf, 1000), 16);
+  const auto reads = fake().calls_of("readStream");
+  EXPECT_EQ(reads.size(), 3u);
+  for (const auto& c : reads) EXPECT_EQ(c.ch, 16) << "element count";
+}
+
+// The element count is the length of the span, so samples behind it stay as they were.
+TEST_F(DeviceTest, ReadStaysInsideTheGivenPartOfABuffer) {
+  auto d = open_streaming();
+  std::vector<Sample> buf(16, Sample(9.0f, 9.0f));
+  EXPECT_EQ(d->read_stream(std::span(buf).first(4), 20), 4);
+  EXPECT_EQ(buf[3], Sample(3.0f, -3.0f));
+  EXPECT_EQ(buf[4], Sample(9.0f, 9.0f));
+  const auto read = fake().calls_of("readStream").at(0);
+  EXPECT_EQ(read.ch, 4) << "element count";
+  EXPECT_EQ(read.value, 20.0);
+}
+
+TEST_F(DeviceTest, StreamCodesLeaveTheStreamRunning) {
+  const std::deque<int> codes = {kSoapyTimeout, kSoapyStreamError, kSoapyCorruption, kSoapyOverflow, 0};
+  auto d = open_streaming(codes);
+  Sample buf[8];
+  for (const int code : codes) EXPECT_EQ(d->read_stream(buf, 10), code);
+  // One library call per read: kSoapyStreamError came from the library here, not from the wrapper.
+  EXPECT_EQ(fake().count("readStream"), codes.size());
+  // The next read gives samples again, without a restart of the stream.
+  EXPECT_EQ(d->read_stream(buf, 10), 8);
+  EXPECT_EQ(fake().count("activateStream"), 1u);
+  EXPECT_EQ(fake().count("deactivateStream"), 0u);
+}
+
 TEST_F(DeviceTest, ReadStreamHandsBackCodesAndTheLastError) {
-  fake().devices[0].reads = {-4, -7};
   fail("readStream", "gone");
-  auto d = open();
-  ASSERT_TRUE(d->start_stream());
+  auto d = open_streaming({-4, -7});
   Sample buf[8];
   // Negative read codes pass through as they are; -4 equals kSoapyOverflow, and the library's last
   // error stays readable afterwards.
